The cutscene tests check reading and rebuilding, but they leave gaps around translation keys. Only keys 1 and 6 of the sample are ever translated, so the last sentence, which touches the bank names, never changes length. No test gives a key without a string or a text over 255 bytes, although the builder promises to refuse both. The 16-bit limit of the bank names offset is only tested far beyond it. Please cover these cases, including the largest offset that still fits, so that a mistake in a translated file shows up here and not in the game.

The builder takes a map of translations by key, where a key is the number of the first sentence that holds a text. What the tests feed it is narrow: the translation loop builds `{{1, c.first}, {6, c.sixth}}` for every row. The sample offers four strings, with keys 1, 6, 7 and 9, so half of the keys are never used for a translation in that loop.

Key 9 matters most of the two that are left out. Its sentence is the last one, directly before the bank names, so its padding byte decides where the bank names start. An error that concerns only the last unit could pass the current rows, because in them the last sentence keeps its text and its length.

The second gap is refusal. `BuildGameText` is documented to refuse a key with no string and a translation longer than 255 bytes that is not the original, and there are error kinds for both, `kUnknownKey` and `kTooLong`. The table already has a row that reaches exactly 255 bytes, "as long as a string can be", but nothing stands on the other side of that limit.

The third gap is the 16-bit offset. The existing refusal names "offset 30" as the place, which is right, but a limit needs a file that just fits as well as one that just does not. Otherwise a check that is too strict by some hundreds of bytes would go unnoticed, and a valid translation would be turned away.

The expected file should keep coming from the generator, since it shares no code with the reader and the writer. Today the loop sets `translated.sentences[0]`, `[7]` and `[5]` by hand, which works for two fixed keys but not for a test that walks over all of them. I therefore want a helper, `Translated`, that takes a spec and the same map the builder gets, and returns the spec with the new sentences in it.

The helper could take the positions from `GameString::places`, which is shorter. I decide against it, because a wrong place list in the reader would then appear in the expected file as well, and the comparison would hide the mistake. Instead it looks up the sentence at index `key - 1` and replaces every sentence with the same text. For key 1 that gives indexes 0 and 7, and for key 6 index 5, exactly the positions the loop sets by hand today.

One detail of the helper needs care: it compares with the untouched spec and writes to a copy. The new row "each other's text" shows why. It gives key 1 the text "Odd" and key 6 the text "*01Look out!". If the helper compared with its own partial result, the pass for key 6 would look for "Odd" in sentences that key 1 has just changed, and could replace them again. With the untouched spec, sentences 1 and 8 become "Odd" and sentence 6 becomes "*01Look out!". The row also checks that the builder goes by key and not by text.

Two more rows go beside it. One makes the first sentence longer and the sixth shorter, so that the growth is not the same everywhere, and the other drops the code from the first sentence while it passes "Odd" as its own translation. They go before the 255-byte row, so that this row remains the last.

For the keys one by one, I walk over `text.strings` and translate each alone with "Neu" and then "Neue". The two lengths differ in parity. Take key 9, whose text is "Even": a length byte and four bytes make five, so a padding byte brings it to six. "Neu" takes four bytes and no padding, so the bank names move two bytes down, while "Neue" takes six again and they stay. Under the present loop neither situation arises for that sentence, and under the new test both files must match the generator's byte for byte.

The same test then translates all four keys together, and finally gives each string its own text as a translation. The last build must return the bytes that were read. I use the plain sample for this and not one with an unusual padding byte. `TextUnit::end` keeps the padding so that an unchanged file keeps its bytes, but whether that also holds when a text is passed explicitly is not promised, so the test should not decide it.

For unknown keys I choose those that a caller could plausibly get wrong: 0 for the entry string, 2 to 5 for the sentences that are not offered, 8 for the repeat of sentence 1, 10 for a sentence past the last, and -1. The repeat is the interesting one, because sentence 8 does hold text and only its key is 1. A valid translation beside a bad one must not save the build either, so one case pairs keys 1 and 8. The reading test gets the matching checks through `Find`, along with the texts and places of keys 6, 7 and 9, where it checks only the keys now.

For these refusals I compare only the error kind. The wording of the place for a bad key is probably "string 8", going by the comment in the header, but that still has to be checked against the builder, and the kind is what separates one refusal from another. For the length, 256 bytes are enough, once for a plain text and once for a text that starts with a code.

At the offset limit, parity helps. A non-empty string ends at an even offset, so the bank names start at an even offset when the last sentence is not empty, and the largest value that fits is 65534. I use 300 objects of 212 bytes, which take 63,600 bytes, with sentences that take about 1,800 more. The test computes the remaining room from the generator's result and puts it into the last sentence, "Last". Both `spare` and `spare + 1` extra letters must give 65534, because the second only takes the place of the padding byte. With `spare + 2` the offset would be 65536, and the build must fail with `kOffsetRange` at "offset 30".

The setup of that test rests on the size of the generated file, so it asserts that the room is even and at most 249 bytes. Four letters, 249 and two more make 255, the most that a length byte holds, so the refusal cannot be a `kTooLong` in disguise. If the generator's shape ever changes, these assertions fail and say so, instead of letting the test check something else. All of this stays within the tests, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the cutscene reader and the rebuilding of a cutscene with translated sentences. Most tests
  * describe a file as a CutsceneSpec, let the generator turn it into bytes, and compare what the
  * reader or builder makes of them. For translations the expected file is generated from a spec
- * that already holds the new sentences, so a stray byte anywhere shows up. Offsets stored in the
- * file count from byte 20, while the generator's results and the error messages use positions from
- * the start of the file.
+ * that already holds the new sentences, so a stray byte anywhere shows up. Translations that the
+ * builder has to refuse are told apart by the kind of the error. Offsets stored in the file count
+ * from byte 20, while the generator's results and the error messages use positions from the start
+ * of the file.
  */
 #include "gametext/cutscene_file.h"
 
@@ -44,6 +45,21 @@
   GameTextReadResult result = ReadCutsceneFile("C70D.CUT", bytes);
   EXPECT_TRUE(result.ok()) << result.error.Message();
   return result.ok() ? *result.text : GameText{};
+}
+
+// The spec of the translated file. A key is the number of a sentence, from 1, and its translation
+// goes to every sentence with the same text. The places are found here and not taken from the
+// reader, so that a wrong place list cannot hide. The comparison is with the untouched spec: a new
+// text that equals another sentence's original must not be translated again.
+CutsceneSpec Translated(const CutsceneSpec& spec, const GameTextTranslations& translations) {
+  CutsceneSpec result = spec;
+  for (const auto& [key, translation] : translations) {
+    const std::string& original = spec.sentences.at(static_cast<std::size_t>(key - 1));
+    for (std::size_t i = 0; i < spec.sentences.size(); ++i) {
+      if (spec.sentences[i] == original) result.sentences[i] = translation;
+    }
+  }
+  return result;
 }
 
 TEST(CutsceneFile, OffersTheSentencesThatAreText) {
@@ -87,8 +103,18 @@
   // The key is the first place the text appears, so sentence 8 gets no key of its own.
   EXPECT_EQ(text.strings[0].places, (std::vector<int>{1, 8}));
   EXPECT_EQ(text.strings[1].key, 6);
+  EXPECT_EQ(text.strings[1].text, "Odd");
+  EXPECT_EQ(text.strings[1].places, (std::vector<int>{6}));
   EXPECT_EQ(text.strings[2].key, 7);
+  EXPECT_EQ(text.strings[2].text, "*04Run*05away");
+  EXPECT_EQ(text.strings[2].places, (std::vector<int>{7}));
   EXPECT_EQ(text.strings[3].key, 9);
+  EXPECT_EQ(text.strings[3].text, "Even");
+  EXPECT_EQ(text.strings[3].places, (std::vector<int>{9}));
+  // Neither the entry string, nor a sentence that is not text, nor a repeat can be asked for.
+  for (const int key : {0, 2, 3, 4, 5, 8, 10}) {
+    EXPECT_EQ(text.Find(key), nullptr) << key;
+  }
   for (const GameString& string : text.strings) {
     EXPECT_EQ(string.role, StringRole::kCutsceneSentence);
   }
@@ -145,6 +171,10 @@
       {"longer, even", "*01Pass auf, schnell!", "Seltsam"},
       {"one byte longer flips the padding", "*01Look out!!", "Oddd"},
       {"shorter", "*01Hey", "O"},
+      {"one longer, one shorter", "*01Look out, quickly!", "O"},
+      {"without the code", "Look out!", "Odd"},
+      // The builder has to go by the key: by text, one translation would catch the other.
+      {"each other's text", "Odd", "*01Look out!"},
       {"as long as a string can be", "*01" + std::string(252, 'x'), std::string(255, 'y')},
   };
   const CutsceneSpec spec = Sample();
@@ -152,14 +182,11 @@
   const GameText text = Read(original.bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Key 1 also covers sentence 8, so two translations change three sentences; the expected spec
-    // has to set indexes 0, 7 and 5.
-    const GameTextBuildResult built = BuildGameText(text, {{1, c.first}, {6, c.sixth}});
+    // Key 1 also covers sentence 8, so two translations change three sentences.
+    const GameTextTranslations translations = {{1, c.first}, {6, c.sixth}};
+    const GameTextBuildResult built = BuildGameText(text, translations);
     ASSERT_TRUE(built.ok()) << built.error.Message();
-    CutsceneSpec translated = spec;
-    translated.sentences[0] = translated.sentences[7] = c.first;
-    translated.sentences[5] = c.sixth;
-    const BuiltCutscene expected = BuildCutscene(translated);
+    const BuiltCutscene expected = BuildCutscene(Translated(spec, translations));
     EXPECT_EQ(built.bytes, expected.bytes);
     // The flag bits of the length word stay; its count follows the size.
     EXPECT_EQ(Word32At(built.bytes, 8), 0x80000000u | (built.bytes.size() - 12));
@@ -173,6 +200,66 @@
     EXPECT_EQ(again.units[6].text, c.sixth);
     // What follows the sentences moves as a block and keeps its content.
     EXPECT_EQ(again.tail, text.tail);
+  }
+}
+
+// Every key on its own, among them 9: its sentence is the last, so its padding decides where the
+// bank names begin.
+TEST(CutsceneFile, EachKeyTranslatesItsOwnPlaces) {
+  const CutsceneSpec spec = Sample();
+  const std::string original = BuildCutscene(spec).bytes;
+  const GameText text = Read(original);
+  ASSERT_EQ(text.strings.size(), 4u);
+  GameTextTranslations all;
+  GameTextTranslations unchanged;
+  for (const GameString& string : text.strings) {
+    SCOPED_TRACE("key " + std::to_string(string.key));
+    // One text of an odd and one of an even length, so that both kinds of padding occur.
+    for (const char* translation : {"Neu", "Neue"}) {
+      const GameTextTranslations one = {{string.key, translation}};
+      const GameTextBuildResult built = BuildGameText(text, one);
+      ASSERT_TRUE(built.ok()) << built.error.Message();
+      EXPECT_EQ(built.bytes, BuildCutscene(Translated(spec, one)).bytes) << translation;
+    }
+    all[string.key] = "*03Satz " + std::to_string(string.key);
+    unchanged[string.key] = std::string(string.text);
+  }
+  const GameTextBuildResult built_all = BuildGameText(text, all);
+  ASSERT_TRUE(built_all.ok()) << built_all.error.Message();
+  EXPECT_EQ(built_all.bytes, BuildCutscene(Translated(spec, all)).bytes);
+  // A text translated by itself changes nothing.
+  const GameTextBuildResult built_unchanged = BuildGameText(text, unchanged);
+  ASSERT_TRUE(built_unchanged.ok()) << built_unchanged.error.Message();
+  EXPECT_EQ(built_unchanged.bytes, original);
+}
+
+TEST(CutsceneFile, UnknownKeysAndTooLongTranslationsAreRefused) {
+  const struct {
+    std::string name;
+    GameTextTranslations translations;
+    GameTextErrorKind kind;
+  } cases[] = {
+      {"the entry string", {{0, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      {"a lone mark", {{2, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      {"a credits command", {{3, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      {"codes alone", {{4, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      {"an empty sentence", {{5, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      // Sentence 8 holds text, but it goes by the key of sentence 1.
+      {"a repeat", {{8, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      {"a repeat beside its key", {{1, "Hello"}, {8, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      {"past the last sentence", {{10, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      {"a negative key", {{-1, "Hello"}}, GameTextErrorKind::kUnknownKey},
+      // One byte more than a length byte holds; the codes count as well.
+      {"too long", {{6, std::string(256, 'y')}}, GameTextErrorKind::kTooLong},
+      {"too long with its code", {{1, "*01" + std::string(253, 'x')}}, GameTextErrorKind::kTooLong},
+  };
+  const GameText text = Read(BuildCutscene(Sample()).bytes);
+  ASSERT_FALSE(text.strings.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameTextBuildResult built = BuildGameText(text, c.translations);
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error.kind, c.kind);
   }
 }
 
@@ -275,5 +362,38 @@
   EXPECT_EQ(built.error.place, "offset 30");
 }
 
+// The bank names begin at an even offset, so 65534 is the last one that 16 bits hold.
+TEST(CutsceneFile, BankNamesOffsetMayReachTheSixteenBitLimit) {
+  const std::size_t last_offset = 0xFFFE;
+  CutsceneSpec spec;
+  // 300 objects of 212 bytes take 63600 bytes and the sentences about 1800 more, so that the last
+  // sentence alone can grow up to the limit and past it.
+  spec.object_bytes_each = std::string(212, '\x01');
+  spec.sentences.assign(299, "*01Hi");
+  spec.sentences.push_back("Last");
+  const BuiltCutscene original = BuildCutscene(spec);
+  ASSERT_LE(original.bank_names - 20, last_offset);
+  const std::size_t spare = last_offset - (original.bank_names - 20);
+  ASSERT_EQ(spare % 2, 0u);
+  // "Last" and two letters more than the spare bytes still have to fit a length byte.
+  ASSERT_LE(spare, 249u);
+  const GameText text = Read(original.bytes);
+  ASSERT_NE(text.Find(300), nullptr);
+  // The second length only takes the place of the padding byte, so both end at the limit.
+  for (const std::size_t more : {spare, spare + 1}) {
+    SCOPED_TRACE(more);
+    const GameTextTranslations fits = {{300, "Last" + std::string(more, 'x')}};
+    const GameTextBuildResult built = BuildGameText(text, fits);
+    ASSERT_TRUE(built.ok()) << built.error.Message();
+    EXPECT_EQ(Word16At(built.bytes, 30), last_offset);
+    EXPECT_EQ(built.bytes, BuildCutscene(Translated(spec, fits)).bytes);
+  }
+  const GameTextBuildResult over =
+      BuildGameText(text, {{300, "Last" + std::string(spare + 2, 'x')}});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error.kind, GameTextErrorKind::kOffsetRange);
+  EXPECT_EQ(over.error.place, "offset 30");
+}
+
 }  // namespace
 }  // namespace pemo
